The process tests wait for the child program with time limits written into the code. On a slow machine, or under a sanitizer or an emulator, a healthy program can miss them and the test fails. Let whoever runs the tests set QV_TEST_TIMEOUT_SCALE to a number from 1 to 100 that lengthens the waits for error text, for exit and for a killed child by that factor. Unset or empty keeps today's limits. Any other value should give a warning and count as 1. Programs started from a sandbox should not inherit the variable.

The waits in AppProcess are all measured in fixed wall-clock time. waitForError builds a QDeadlineTimer directly from its timeout argument, waitForExit passes the same kind of argument to QProcess::waitForFinished as an int, and the destructor gives a killed child a literal 5000 ms. None of these places considers how fast the machine is.

That is fine on a developer's desktop, but the right limit depends on where the tests run. A sanitizer build or an emulated target can start the same program several times more slowly. The public waits default to 20 seconds, and second_start_process_test.cpp calls waitForExit with only 5 seconds. A correct program that needs 7 seconds to exit there fails the assertion, although nothing is wrong with it.

Raising the numbers in the tests is the obvious alternative, but it makes a hung program cost more time on every machine, including the fast ones. The need belongs to the run and not to an individual test, so an environment variable suits it: a slow job sets it once, and no test changes. It also leaves the declarations that the tests compile against untouched.

I want the scaling in one helper, scaledTimeout, which takes and returns std::chrono::milliseconds. The three waits call it at the point where they hand a time to Qt. terminate probably passes its timeout on to waitForExit, which I should confirm, because scaling it in both would apply the factor twice. If so, it needs nothing of its own.

With QV_TEST_TIMEOUT_SCALE set to 3, waitForExit(std::chrono::seconds(5)) gives waitForFinished 15000 instead of 5000. With 1.5, the default 20 seconds of waitForError becomes a deadline of 30000 ms. With the variable unset, both calls use 5000 and 20000 as they do now, because a factor of 1 returns the argument unchanged. A longer limit does not slow down a passing wait, since these waits end as soon as the text appears or the process ends.

One case that does take longer is a test which expects waitForError to return false while the child keeps running. It would wait for the whole scaled time. I accept that: on a slow machine, such a test also needs the longer window to prove that the text really stays away.

The accepted range is 1 to 100. A factor below 1 would only make tests fail sooner, which is not the need here. An upper bound catches a slip such as 1000, which would turn a 20-second limit into more than five hours for one hung child. Writing the check as a negated pair of comparisons also rejects NaN, because NaN fails both of them, and infinity fails the upper one.

A rejected value should not pass silently, since the person who set it would believe the limits were longer. It should not stop the run either, so the helper prints a qWarning that names the variable, the text it found and the range, and then uses 1. For example, "2,5" does not parse as a number and gives the warning. An empty value is treated as unset without a warning, because build scripts often define a variable and leave it blank.

The arithmetic needs care because waitForExit narrows the count to int. A timeout of zero or less is returned as it is: -1 means no limit to waitForFinished, and multiplying it would be meaningless. A timeout already at or above the largest int in milliseconds is also left alone. Below that, the product is at most 100 times the largest int, which fits easily in qint64, and it is then capped at the largest int. Scaling therefore cannot produce an overflow in the cast.

The factor is held in a function-local static, so the variable is read at the first wait and the warning appears at most once per test process. The consequence is that changing the variable with qputenv after the first wait has no effect. That seems right for a setting of the whole run, and it keeps one test from altering the limits of the next. The destructor goes through the same helper, since reaping a killed child can be slow on the same machines, and its comment about the 5-second cap has to change with it.

AppSandbox hands its programs the test's own environment with the sandbox's directories put in, so the new variable would reach the child too. It is an instruction to the test harness and not to the program, and the program should see the same environment whether or not the limits are stretched. I remove it where HOME and XDG_RUNTIME_DIR are set. QProcessEnvironment::remove does nothing when the name is absent, so an ordinary run is unaffected.

A test should pin down the factor from outside, in a test process started with the variable already set, because of the single read. A child that exits after a short sleep should miss a waitForExit limit at factor 1 and meet it at a larger factor. Further cases are an empty value, "0.5" and "abc", which should all keep the written limits, with a warning for the last two, and a sandboxed child that prints its environment without the variable. One thing still has to be checked outside this code: a test runner with its own limit per test may need that limit raised as well, or it will end the test before the longer waits do.

@@ -3,14 +3,61 @@
  * child's standard error and output to strings whenever a waiting or reading method runs. It kills
  * a still-running child on destruction. AppSandbox makes one temporary home and runtime directory
  * and an environment that points to them. start() gives that environment to each new AppProcess.
+ *
+ * QV_TEST_TIMEOUT_SCALE, a number from 1 to 100 in the environment of the test, multiplies the
+ * time limits of the waits. It is meant for slow runs, such as sanitizer builds or emulators.
  */
 #include "testing/qt/app_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace qv::testing {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "QV_TEST_TIMEOUT_SCALE";
+// A larger factor is more likely a slip than a wish: 100 already turns 20 s into over half an hour.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const QByteArray raw = qgetenv(kTimeoutScaleVariable);
+    if (raw.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = raw.toDouble(&ok);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qWarning("%s is \"%s\", not a number from 1 to %.0f; the time limits are not scaled",
+                 kTimeoutScaleVariable, raw.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit to use for a wait that asks for `timeout`.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, so one run has one factor and a bad value is reported only once.
+    static const double scale = readTimeoutScale();
+    // QProcess takes its time limits as int milliseconds.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    // Zero and negative limits have meanings of their own in Qt and are passed on as they are.
+    if (scale <= 1.0 || timeout <= std::chrono::milliseconds::zero() || timeout >= longest)
+        return timeout;
+    const std::chrono::milliseconds scaled(qint64(double(timeout.count()) * scale));
+    return std::min(scaled, longest);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const QString& program, const QStringList& args, const QProcessEnvironment& environment)
 {
@@ -21,9 +68,9 @@
 AppProcess::~AppProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // kill() is SIGKILL on Unix, and the wait is capped at 5 s.
+        // kill() is SIGKILL on Unix, and the wait is capped at 5 s times the timeout scale.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(int(scaledTimeout(std::chrono::seconds(5)).count()));
     }
 }
 
@@ -37,7 +84,7 @@
 
 bool AppProcess::waitForError(const QString& text, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(scaledTimeout(timeout));
     for (;;) {
         collect();
         if (m_error.contains(text))
@@ -60,7 +107,8 @@
 {
     // A process that has already ended is not waited on again, but its last output is still
     // collected.
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(int(timeout.count()));
+    const bool ended = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(int(scaledTimeout(timeout).count()));
     collect();
     return ended;
 }
@@ -93,6 +141,8 @@
     root.mkpath(QStringLiteral("runtime"));
     // A runtime directory is private to its user.
     QFile::setPermissions(runtimeDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The timeout scale is for the test alone; the program sees the same environment without it.
+    m_environment.remove(QString::fromLatin1(kTimeoutScaleVariable));
     m_environment.insert(QStringLiteral("HOME"), home());
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory());
     // An empty platform removes QT_QPA_PLATFORM rather than setting it to an empty string.
